The store benchmarks time how a run journals one finished row of about 40 KB, but they do not time the other half of the journal's job. When an interrupted run is resumed, its finished rows are read back and their picture files are looked for on disk, and the owner waits for that before any work continues. Please measure this start of a resume for an interrupted run of 1,000 such rows, in the same database as the other benchmarks. The benchmark should fail if the finished rows do not come back, or if a row with a lost picture counts as continuable. The existing measurements should stay as they are.

The overview comment at the top ends its list of measurements with a run's journal entry for one finished row of about 40 KB. That is the write side: what the store adds to each item while a run is going well. The journal exists for the opposite moment, when a run was killed or stopped and has to continue. The list has no entry for that moment, so a slow resume could creep in without any number here changing.

From the journal's interface I know what a resume needs first. `findUnfinished` takes the list path and the package path and gives back the whole `UnfinishedRun`, with every finished row in it. `continuableCount` then counts the rows whose picture files are all still there. The first call depends on the database and the amount of row text, and the second presumably depends on the file system. Both happen before a single new row is made.

I want one benchmark that does both calls in its timed loop, because together they are the wait before a resume can go on. Two benchmarks would separate the costs, but each would need the same 1,000 journalled rows prepared, and the second would time something that follows the first anyway. If the combined time ever looks wrong, a profiler can split it. The name `BM_ResumeRun_1000Rows` states the size.

The picture paths in `BM_JournalRow_40KB` are made-up names under `/home/owner`. That is good enough for recording, which only stores strings. It would be misleading for a resume: if none of those files exist, a check can stop at the first missing picture of each row and would look far cheaper than it is. So the new benchmark needs real files, one per recorded path.

The natural place for them is the scratch folder that already holds the benchmark database. The overview comment says the catalogue is built in a scratch folder and removed at the end, and the pictures should go the same way. `BigCatalogue` keeps that folder in `home_` but offers only the store and the listing publicly, so I add a `home()` accessor beside `store()`. The pictures go into a `csv2` subfolder of it, which keeps them apart from the database file.

Row size and picture count should not be able to drift apart between writing and resuming. Today the text length 40000 and the loop bound 8 are literals inside `BM_JournalRow_40KB`. I give them names, `kRowBytes` and `kPicturesPerRow`, and use them in both benchmarks. The values are the same, so the existing benchmark still records 40,000 bytes of text and eight picture names per row.

The preparation goes into its own function, `journalInterruptedRun`. It starts a run with a total of 2,000 rows and records 1,000 of them, which is what an interruption half way leaves. It returns a `StoreResult<long long>`, the same type `start` returns, so a failed start or a failed `recordRow` travels to the caller with its message. A picture that cannot be written becomes a `StoreStatus::failure` with `StoreFault::Other`. All of this runs before the timed loop, so none of it enters the measurement.

The list path can be the same one that the journal is used with elsewhere, but the package path should be its own. The journal knows a run by the pair of list and package, and `start` discards an unfinished run of the same pair. With `csv2.csv` as the package, this run cannot collide with one for another package. The same rule helps with repetitions: if an earlier preparation failed half way, the next `start` clears what it left.

A benchmark that only times the calls could report an excellent number for an empty answer. After the loop I therefore check that the id is the one `start` gave, that 1,000 rows came back, and that the last row's text equals the 40,000 bytes recorded. The count is tested before `rows.back()` is touched, so an empty result fails the check rather than reading past the end.

The picture count deserves a check with some bite as well. If all files existed, an implementation that never looked at the disk would still answer 1,000. So one picture is recorded but never written: the eighth picture of the last row. I pick the last one on purpose, because a check that goes through the pictures in order still looks at everything before it, so the measured work stays practically complete.

With concrete values: for position 0 the function writes eight files and records eight paths. For position 999 it writes seven files and still records eight paths. That makes 7,999 files for 8,000 recorded paths, and 1,000 times 40,000 bytes of row text, or about 40 MB, for each read. `finishedCount` must then be 1,000 and `continuableCount` 999. Under the present lines neither value is ever asked for, and the recorded names point to no files this benchmark made.

The files hold a single byte each. The question is whether a picture is still there, not what it contains, and real picture sizes would only make the preparation slow. I do not leave them empty, in case the check treats an empty file as lost, which I would still have to confirm in the journal's implementation. The names are `contentHash` values of the item id and the picture number, so they are 32 hex digits long, and each row has its own files.

Failures inside the loop follow the pattern of this kind of benchmark: skip with a message and return. There are two of them, since `findUnfinished` can fail, or succeed with an empty optional when no such run is known. On the normal path the run is discarded before the results are judged, so a failed check does not leave 40 MB of rows for anything that runs later. I fix the iterations at five, because each one reads the complete run and the preparation is the expensive part.

I register the new benchmark last, after `BM_JournalRow_40KB`, so that in registration order its rows are not yet in the database while the others are measured. I set no target time, because I have no figure that I could justify. What the benchmark pins down is correctness at size: 1,000 rows back, 999 of them continuable. The overview comment gets a matching entry, and the new includes are `<fstream>` for writing the pictures and `<optional>` for the type that `findUnfinished` returns.

@@ -8,13 +8,17 @@
 //   - The integrity check an open runs after an unclean end (quick check).
 //   - A run's journal entry for one finished row of ~40 KB with its
 //     pictures (one transaction), the store's cost per item of a run.
+//   - What a resume does first with an interrupted run of 1,000 such rows:
+//     they are read back and their pictures looked for on disk.
 // The catalogue is built once per process (a few seconds) in a scratch
 // folder and removed at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,13 @@
 constexpr int kItemsPerShop = 50000;
 constexpr int kListed = 48000;
 constexpr int kGone = kItemsPerShop - (kListed - 3000);  // packaged from shop 0, not listed
+
+// A journalled row, and the interrupted run that is resumed.
+constexpr std::size_t kRowBytes = 40000;
+constexpr int kPicturesPerRow = 8;
+constexpr int kResumedRows = 1000;
+constexpr char kResumedList[] = "/home/owner/list.txt";
+constexpr char kResumedPackage[] = "/home/owner/csv2.csv";
 
 std::string shopAddress(int shop) { return "https://shop" + std::to_string(100000 + shop) + ".taobao.com"; }
 std::string itemId(int shop, int n) { return std::to_string(500000000000LL + shop * 1000000LL + n); }
@@ -51,6 +62,8 @@
     }
 
     Store* store() { return store_.get(); }
+    // The scratch folder; what is put there is removed with it.
+    const fs::path& home() const { return home_; }
     const std::vector<ListedItem>& listing() const { return listing_; }
 
 private:
@@ -194,8 +207,8 @@
     FinishedRow row;
     row.itemId = "600000000001";
     row.listLine = "item title||600000000001||59.00||https://item.taobao.com/item.htm?id=600000000001";
-    row.rowText = std::string(40000, 'r');
-    for (int p = 0; p < 8; ++p) {
+    row.rowText = std::string(kRowBytes, 'r');
+    for (int p = 0; p < kPicturesPerRow; ++p) {
         row.pictureFiles.push_back("/home/owner/csv1/0123456789abcdef0123456789abcde" + std::to_string(p) + ".tbi");
     }
     int position = 0;
@@ -210,6 +223,84 @@
 }
 BENCHMARK(BM_JournalRow_40KB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Journals a run as an interruption half way leaves it: kResumedRows rows
+// finished, their picture files in `folder`, except the last picture of the
+// last row, which is lost. Gives the run's id.
+StoreResult<long long> journalInterruptedRun(RunJournal& journal, const fs::path& folder)
+{
+    std::error_code ignored;
+    fs::create_directory(folder, ignored);  // a failure shows at the first picture
+    StoreResult<long long> run = journal.start(kResumedList, kResumedPackage, 2 * kResumedRows);
+    if (!run) {
+        return run;
+    }
+    for (int n = 0; n < kResumedRows; ++n) {
+        FinishedRow row;
+        row.position = n;
+        row.itemId = itemId(0, n);
+        row.listLine = "item title||" + row.itemId + "||59.00||" + shopAddress(0);
+        row.rowText = std::string(kRowBytes, 'r');
+        for (int p = 0; p < kPicturesPerRow; ++p) {
+            const fs::path picture = folder / (contentHash(row.itemId + std::to_string(p)) + ".tbi");
+            row.pictureFiles.push_back(picture.string());
+            if (n == kResumedRows - 1 && p == kPicturesPerRow - 1) {
+                continue;  // the lost one
+            }
+            std::ofstream file(picture, std::ios::binary);
+            if (!file.put('p').flush()) {
+                return StoreStatus::failure(StoreFault::Other, "a picture file could not be written");
+            }
+        }
+        const StoreStatus recorded = journal.recordRow(run.value, row);
+        if (!recorded) {
+            return recorded;
+        }
+    }
+    return run;
+}
+
+// The start of a resume: the finished rows read back, and those counted
+// whose pictures are all still there.
+void BM_ResumeRun_1000Rows(benchmark::State& state)
+{
+    BigCatalogue& big = BigCatalogue::instance();
+    if (big.store() == nullptr) {
+        state.SkipWithError("the catalogue could not be built");
+        return;
+    }
+    RunJournal journal(*big.store());
+    StoreResult<long long> run = journalInterruptedRun(journal, big.home() / "csv2");
+    if (!run) {
+        state.SkipWithError(run.message().c_str());
+        return;
+    }
+    UnfinishedRun last;
+    int continuable = 0;
+    for (auto _ : state) {
+        StoreResult<std::optional<UnfinishedRun>> found = journal.findUnfinished(kResumedList, kResumedPackage);
+        if (!found) {
+            state.SkipWithError(found.message().c_str());
+            return;
+        }
+        if (!found.value) {
+            state.SkipWithError("the interrupted run was not found");
+            return;
+        }
+        last = std::move(*found.value);
+        continuable = last.continuableCount();
+    }
+    journal.discard(run.value);
+    if (last.id != run.value || last.finishedCount() != kResumedRows ||
+        last.rows.back().rowText != std::string(kRowBytes, 'r')) {
+        state.SkipWithError("the run was not read back as it was journalled");
+    } else if (continuable != kResumedRows - 1) {
+        state.SkipWithError("wrong count of rows with all their pictures");
+    }
+    state.counters["finished"] = static_cast<double>(last.finishedCount());
+    state.counters["continuable"] = static_cast<double>(continuable);
+}
+BENCHMARK(BM_ResumeRun_1000Rows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
